The scripted inputs in the MAD and union tests count their opens and closes, but keep no record of when these happen relative to the rows. A union that opened a branch too early could therefore end with the same rows and the same counts. Re-opening a half-read node, as a nested loop does for each further outer row, is not exercised at all.

Let a test see opens and closes in sequence with the rows. Pin when a union opens its branches, the order in which union and MAD close their inputs, and that both start over after a re-open.

The scripted inputs stand in for real sub-trees, so these tests can only prove what the inputs remember. At present `openScripted` increments `opened`, resets `fetched` and returns `openRc`, and `closeScripted` increments `closed` and returns `closeRc`. Neither writes to `gLog`, so the two counters hold totals and say nothing about sequence.

That matters most for the union, which is meant to read its branches one after another. Take three inputs: one with 1 row, one whose open answers `ERR_NO_MORE_REC`, and one with 2 rows. With the present handlers, a complete read logs the rows 1.1, 3.1 and 3.2 and leaves `opened` at 1 for each input. A union that opened all three branches in its own open would leave exactly the same rows and the same counts. The difference is real for a user of the executor, because opening a branch early probably costs buffers and engine requests that an abandoned read never needed.

With opens and closes in the same log as the rows, the same inputs tell the two apart. The union's open gives "1.open" and the first fetch gives "1.1". The second fetch gives "2.open 3.open 3.1", because the first branch turns out to be finished, the second is empty at its open, and the third delivers the row. An eager union would already show three opens after the first step.

I want this recording to be optional. The log so far carries only row entries, and checks that compare it as a whole or by index would break if open and close entries appeared among them. So a switch, `gLogCalls`, sits beside `gLog` and is off by default, and `SetUp` turns it off again for every test. The handlers are plain functions that receive only the statement and the node, which is why the switch is at namespace level like the log itself and not a member of the fixture.

A flag on each `Scripted` would also work, but it would have to be set on every input, and the question is always about the sequence across all inputs of a node. Separate logs for calls and rows would be worse, because they would lose the interleaving that I am after. A single log with one switch keeps that order and needs only one small function, `logCall`, which both handlers use.

Checking step by step also needs a convenient way to read the log since the previous step. The fixture gets `takeLog`, which joins the entries with spaces, clears the log and returns the line. A failed check then prints something like "1.open 2.open 3.open", which is easier to compare by eye than a vector, and no test has to remember to clear the log between steps.

There are two points at which the union passes over an empty branch, and both deserve a check. One is in the middle of the read, as in the example above. The other is at the union's own open: when the first two inputs answer `ERR_NO_MORE_REC`, the open has to reach the third one before it can return 0. The expected line for that step is "1.open 2.open 3.open", with no row in it, because no row has been asked for yet.

The re-open is the other gap. `exReopenNode` is documented as making the same requests and giving the same answers as `exCloseNode` followed by `exOpenNode`, and as the call a nested loop makes on its inner input. A union keeps its current branch in `uniCur`, so a re-open in the middle is exactly where stale state would show. A MAD has no such field, but every one of its sub-trees has to go back to its first row together, or the lockstep is lost.

For the union I use inputs of 2, 1 and 1 rows and fetch three rows, so that the read stands in the second branch. After the re-open, each input must have been closed once, including the third, which was never opened. The opens must be 2, 1 and 0, since only the first branch is needed again. Reading to the end then gives 4 rows, logged as "1.1 1.2 2.1 3.1". If the branch position survived the re-open, the first two rows would be missing. Finally, when every open answers `ERR_NO_MORE_REC`, the re-open has to give that answer too.

For the MAD, two inputs of 2 rows each are enough. One fetch logs "1.1 2.1"; after the re-open, both inputs have been opened twice and closed once, and a full read logs "1.1 2.1 1.2 2.2". I keep the row counts equal on purpose. With unequal counts, whether the longer input is asked once more after the shorter one ends is a detail of the MAD, and this test should not fix it.

I am also careful about what the re-open checks claim. The contract allows a family to install a re-open of its own, and such a handler might close and open input by input instead of closing all of them first. So around `exReopenNode` I check the counters and the rows, not the interleaving of closes and opens. The strict close order is checked only around a plain `exCloseNode`, where the expected lines are "1.close 2.close 3.close" for the union and "1.close 2.close" for the MAD.

Nothing outside the tests has to change, since `exReopenNode` is already declared next to the other node calls. The scripted handlers go in through `exSetHandlers`, which drops any re-open installed for that code, so a re-open that reaches an input goes through the two counting handlers. The comment at the top of the tests says what they cover, so it also gains the timing of the branch opens and the re-open.

@@ -1,7 +1,8 @@
 // MAD and union execution over scripted inputs: sub-trees read in lockstep
 // with the shortest ending the result, branches read in order with empty
 // ones passed over, and closes that reach every node, also those never
-// opened, stopping at the first failure.
+// opened, stopping at the first failure. A union opens a branch when the one
+// before it has ended, and a re-open starts either node over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,16 @@
 };
 
 std::vector<std::string> gLog;
+bool gLogCalls = false;   // the log also takes the opens and closes, not only the rows
+
+void logCall(const Scripted* n, const char* call) {
+    if (gLogCalls) gLog.push_back(std::to_string(n->id) + "." + call);
+}
 
 int openScripted(SCMD*, ex_t* node) {
     auto* n = static_cast<Scripted*>(node);
     ++n->opened;
+    logCall(n, "open");
     n->fetched = 0;
     return n->openRc;
 }
@@ -46,6 +53,7 @@
 int closeScripted(SCMD*, ex_t* node) {
     auto* n = static_cast<Scripted*>(node);
     ++n->closed;
+    logCall(n, "close");
     return n->closeRc;
 }
 
@@ -55,6 +63,7 @@
         ASSERT_NO_FATAL_FAILURE(ExSession::SetUp());
         // The scripted inputs borrow a row node's code for this test.
         exSetHandlers(EX_SELHVOBJ, ExHandlers{openScripted, fetchScripted, closeScripted, nullptr});
+        gLogCalls = false;
         gLog.clear();
     }
     Scripted* input(int rows, int openRc = 0) {
@@ -65,6 +74,13 @@
         n->openRc = openRc;
         kids[count - 1] = n;
         return n;
+    }
+    // What was logged since the last call, in one line; the log starts again.
+    std::string takeLog() {
+        std::string line;
+        for (const std::string& entry : gLog) line += (line.empty() ? "" : " ") + entry;
+        gLog.clear();
+        return line;
     }
     // Rows until the end; the code that ended them.
     int drain(ex_t* node, int* rows) {
@@ -173,4 +189,79 @@
     EXPECT_EQ(inputs[1].closed, 5);
 }
 
+TEST_F(ExCombine, UnionOpensABranchWhenTheOneBeforeItEnds) {
+    input(1);
+    input(0, ERR_NO_MORE_REC);
+    input(2);
+    ExUnion u{};
+    u.exTyp = EX_UNION;
+    u.nUni = 3;
+    u.uniAry = kids;
+    gLogCalls = true;
+    ASSERT_EQ(exOpenNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "1.open");
+    ASSERT_EQ(exFetchNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "1.1");
+    ASSERT_EQ(exFetchNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "2.open 3.open 3.1");
+    EXPECT_EQ(exCloseNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "1.close 2.close 3.close");
+    // Empty branches at the front are passed over within the open.
+    inputs[0].openRc = ERR_NO_MORE_REC;
+    ASSERT_EQ(exOpenNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "1.open 2.open 3.open");
+    EXPECT_EQ(exCloseNode(st, &u), 0);
+}
+
+TEST_F(ExCombine, UnionReopenedHalfReadStartsWithItsFirstBranch) {
+    input(2);
+    input(1);
+    input(1);
+    ExUnion u{};
+    u.exTyp = EX_UNION;
+    u.nUni = 3;
+    u.uniAry = kids;
+    ASSERT_EQ(exOpenNode(st, &u), 0);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(exFetchNode(st, &u), 0);
+    EXPECT_EQ(takeLog(), "1.1 1.2 2.1");
+    ASSERT_EQ(exReopenNode(st, &u), 0);
+    const int opened[] = {2, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(inputs[k].closed, 1) << k;
+        EXPECT_EQ(inputs[k].opened, opened[k]) << k;
+    }
+    int rows = 0;
+    EXPECT_EQ(drain(&u, &rows), ERR_NO_MORE_REC);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(takeLog(), "1.1 1.2 2.1 3.1");
+    // All branches empty: the re-open answers as the open does.
+    for (auto& i : inputs) i.openRc = ERR_NO_MORE_REC;
+    EXPECT_EQ(exReopenNode(st, &u), ERR_NO_MORE_REC);
+    EXPECT_EQ(exCloseNode(st, &u), 0);
+}
+
+TEST_F(ExCombine, MadReopenedHalfReadStartsAllItsSubTreesOver) {
+    input(2);
+    input(2);
+    ExMad mad{};
+    mad.exTyp = EX_MAD;
+    mad.nGrp = 2;
+    mad.Group = kids;
+    ASSERT_EQ(exOpenNode(st, &mad), 0);
+    ASSERT_EQ(exFetchNode(st, &mad), 0);
+    EXPECT_EQ(takeLog(), "1.1 2.1");
+    ASSERT_EQ(exReopenNode(st, &mad), 0);
+    int rows = 0;
+    EXPECT_EQ(drain(&mad, &rows), ERR_NO_MORE_REC);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(takeLog(), "1.1 2.1 1.2 2.2");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(inputs[k].opened, 2) << k;
+        EXPECT_EQ(inputs[k].closed, 1) << k;
+    }
+    gLogCalls = true;
+    EXPECT_EQ(exCloseNode(st, &mad), 0);
+    EXPECT_EQ(takeLog(), "1.close 2.close");
+}
+
 }  // namespace
